Several input files always end up in one output, so converting a set of files each by itself takes a shell loop, and a loop that stops halfway leaves some texts converted and others not. A second run would then convert texts twice. Add `-i`/`--in-place`, which replaces each named file with its own conversion, and replaces none until all have converted. Refuse it together with `--output`, without file names, or for standard input, descriptor names, non-regular files and files receiving our standard output or error. Also stop, changing nothing, if characters would be left out for want of an ArmSCII-8 code.

In `run`, one `Output` is created, every name in `files` goes through `convertInput` into that same `Output`, and a single `commit` ends the run. Two files therefore always produce one text, the second after the first. That suits a pipeline, but somebody with a set of old files usually wants each one converted where it stands.

The workaround is a shell loop that passes each file as both the input and the `-o` target. It works for one file, because the temporary file takes the target's place only in `commit`. Over a set it is fragile: if the third of five files is bad, the first two are already converted. Giving the same loop again converts those two a second time, and where the source is ArmSCII-8, which is read as raw bytes, the second pass probably has no way to notice.

So the guarantee I want covers the whole set. Every file is converted into its own temporary file first, and only when the last one has succeeded does the first one get replaced. Simply calling `commit` for each file inside the loop in `run` would be shorter, but it would only move the shell loop's problem into the program.

That means several temporary files exist at once, and the present bookkeeping allows for one. `pendingTemp` is a single atomic pointer, and `removePendingTemp` unlinks that one name. With two uncommitted files, the second constructor would overwrite the first name, and a Ctrl-C would leave the first temporary file behind. The destructor has the same limit: it asks whether the global pointer is set, not whether this object still has a file to remove.

I replace the pointer with a list whose nodes live inside the `Output` objects. The handler walks it from an atomic head and unlinks each name, so it allocates nothing. The nodes change only under `SignalsHeld`, which the constructor, the destructor and the rename already use. A `std::vector` of names would also work under that rule, but it would allocate while signals are held, and removing an entry would mean searching for it. With a link in both directions, removal takes constant time. The destructor can then test its own node.

The nodes and the `c_str()` pointers need stable addresses, and `Output` can be neither copied nor moved. A `std::deque` filled with `emplace_back` satisfies both: elements stay where they are built, and the type needs no move constructor. A `std::vector<Output>` would not compile here.

Descriptors are the next constraint. If each `Output` kept its temporary file open until the end, a long list of files would run into the limit on open files. I therefore split `commit`. `seal` sets the mode and owner, syncs and closes; `replace` does the rename. For a single output, `commit` calls them in the same order as today and then syncs the folder, so `-o` behaves as before. In place, each file is sealed before the next one is opened. The cost is disk space, since all the converted texts exist beside the old ones until the end.

The renames cannot be atomic as a group, but the window can be kept small. `replaceAll` holds the clean-up signals across the whole loop, so an interrupt waits until the files are consistent. `SignalsHeld` restores the mask it found, so the one inside `replace` nests safely. If a rename fails after others have succeeded, I add the names already converted to the message, because those are exactly the files that must not be given again.

Characters without an ArmSCII-8 code need a different answer here. Today they are left out, and a count is printed after `commit`. With a separate output that is acceptable, because the original still has them. In place, the original is what gets replaced, so a count printed afterwards would report a loss that nobody can undo. I compare `converter.leftOut()` before and after each file and stop before anything is replaced. Anyone who accepts the loss can still write to another file with `-o`. `--replace-invalid` keeps working in place, since it is an explicit request.

Some names cannot sensibly be replaced. Standard input has no name to rename over, and neither does a descriptor name such as `/dev/stdin`; a device or FIFO has nothing to replace. A file that is also our standard output or standard error is worse: `Output` probably treats such a target as a descriptor to continue writing to, so the run would append to the file it is reading. `checkInPlace` refuses these before any temporary file is made. An empty file list, `-` and a combination with `--output` are usage errors, so they are caught next to the existing check for an empty output name, before `files` is given its default of `-`.

Take `a.txt` and `b.txt`, both valid UTF-8. Today, giving both with `-o all.txt` writes a single text, `a.txt` followed by `b.txt`, and there is no way to ask for two. With `-i a.txt b.txt` both are converted and sealed, and then each is renamed over its own original. If `b.txt` has invalid UTF-8 and `--replace-invalid` is not given, the `Failure` leaves `convertInPlace`, both destructors unlink their temporary files, and `a.txt` is still the old text.

Now suppose the target is ArmSCII-8 and `b.txt` holds three characters without a code. With `-o`, they are dropped and the run succeeds, reporting three characters left out. In place, the run ends with status 1 and the message `b.txt: 3 characters have no ArmSCII-8 code and would be lost; no file was changed`, and that last clause is true because no rename has happened yet.

The same file given twice, or under a link and its target, is harmless: both readings happen before the first rename, so both temporary files hold the same single conversion. A file in a folder that takes no new files is refused by the existing path for `-o`, provided the file's own name is passed as its input list, so I pass exactly that. The converter is reused between files as it is between inputs today, since `finish` leaves it ready for a new text and its counts continue.

Tests should pin down the promise across files: two good files each get their own conversion, and one bad file among several leaves all of them byte for byte as they were, with no temporary file left in the folder. The refusals deserve a case each, with status 2 for the usage errors and 1 for the others. A run with more files than the open file limit allows would guard the early close in `seal`. The existing `-o` checks should pass unchanged, including the removal of the temporary file on a signal.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -147,12 +148,35 @@
 
 // ---- The output ----
 
-// The temporary file of a run that has not yet committed, removed when a signal ends the run.
-std::atomic<const char*> pendingTemp{nullptr};
-static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
-
-extern "C" void removePendingTemp(int sig) {
-  if (const char* temp = pendingTemp.load()) unlink(temp);
+// The temporary files of a run that has not yet committed, removed when a signal ends the run:
+// a list whose nodes lie in the outputs themselves. It changes only while the signals are held
+// (SignalsHeld, below), so the handler always finds it whole.
+struct PendingTemp {
+  const char* name = nullptr;  // null when the node is not in the list
+  PendingTemp* prev = nullptr;
+  PendingTemp* next = nullptr;
+};
+std::atomic<PendingTemp*> pendingTemps{nullptr};
+static_assert(std::atomic<PendingTemp*>::is_always_lock_free, "read in a signal handler");
+
+void addPendingTemp(PendingTemp& node, const char* name) {
+  node.name = name;
+  node.next = pendingTemps.load();
+  if (node.next != nullptr) node.next->prev = &node;
+  pendingTemps = &node;
+}
+
+void dropPendingTemp(PendingTemp& node) {
+  if (node.prev != nullptr)
+    node.prev->next = node.next;
+  else
+    pendingTemps = node.next;
+  if (node.next != nullptr) node.next->prev = node.prev;
+  node = PendingTemp{};
+}
+
+extern "C" void removePendingTemps(int sig) {
+  for (const PendingTemp* p = pendingTemps.load(); p != nullptr; p = p->next) unlink(p->name);
   raise(sig);  // the handler was reset to the default: end as the signal would have
 }
 
@@ -182,7 +206,7 @@
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;  // nohup
     struct sigaction act {};
-    act.sa_handler = removePendingTemp;
+    act.sa_handler = removePendingTemps;
     act.sa_flags = SA_RESETHAND;
     sigemptyset(&act.sa_mask);
     sigaction(sig, &act, nullptr);
@@ -319,7 +343,7 @@
     const SignalsHeld held;
     fd_ = mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ >= 0) {
-      pendingTemp = temp_.c_str();
+      addPendingTemp(pending_, temp_.c_str());
       return;
     }
     if (!existing_ || (errno != EACCES && errno != EPERM))
@@ -331,10 +355,10 @@
   ~Output() {
     if (fd_ >= 0 && owned_) close(fd_);
     if (spool_ >= 0) close(spool_);
-    if (pendingTemp.load() != nullptr) {  // not committed: leave nothing behind
+    if (pending_.name != nullptr) {  // not committed: leave nothing behind
       const SignalsHeld held;
       unlink(temp_.c_str());
-      pendingTemp = nullptr;
+      dropPendingTemp(pending_);
     }
   }
   Output(const Output&) = delete;
@@ -355,17 +379,39 @@
       if (close(fd) != 0) fail(errno);
       return;
     }
+    seal();
+    replace();
+    syncFolder();
+  }
+
+  // Completes the temporary file and closes it; the old file is still in its place. An output
+  // that waits for others (--in-place) holds no descriptor meanwhile, so that any number can.
+  void seal() {
     keepModeAndOwner();
     if (fsync(fd_) != 0) fail(errno);
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) fail(errno);
+  }
+
+  // Puts every sealed file in its place. The signals are held throughout, so that none of them
+  // ends the run between two files. Should a file fail after others were replaced, the message
+  // names those: given again, they would be converted twice.
+  static void replaceAll(std::deque<Output>& outs) {
     {
       const SignalsHeld held;
-      if (std::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
-      pendingTemp = nullptr;
-    }
-    syncFolder();
+      std::string done;
+      for (Output& out : outs) {
+        try {
+          out.replace();
+        } catch (Failure& f) {
+          if (!done.empty()) f.message += " (already converted: " + done + ")";
+          throw;
+        }
+        done += (done.empty() ? "" : ", ") + out.name_;
+      }
+    }
+    for (const Output& out : outs) out.syncFolder();
   }
 
  private:
@@ -376,6 +422,14 @@
   int fd_ = STDOUT_FILENO;
   bool owned_ = true;  // fd_ is closed at the end; standard error is not
   int spool_ = -1;     // the unnamed file that holds the text until it is copied in place
+  PendingTemp pending_;  // in the list while temp_ exists
+
+  // The sealed temporary file takes the place of the old one.
+  void replace() {
+    const SignalsHeld held;
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
+    dropPendingTemp(pending_);
+  }
 
   [[noreturn]] void fail(int error) const {
     throw Failure{kBadInput, cannot("write", name_.empty() ? "standard output" : name_, error)};
@@ -514,6 +568,45 @@
   }
 }
 
+// Only a regular file can be replaced by its conversion, and only one that this run does not
+// write to otherwise: the text for a file behind standard output or standard error would go on
+// after what it holds, into the very file being read.
+void checkInPlace(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string refusal = "cannot convert " + name + " in place: ";
+    if (descriptorNamed(name)) throw Failure{kBadInput, refusal + "it names a descriptor"};
+    struct stat st {};
+    if (stat(name.c_str(), &st) != 0) throw Failure{kBadInput, cannot("read", name, errno)};
+    if (!S_ISREG(st.st_mode)) throw Failure{kBadInput, refusal + "it is not a regular file"};
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      struct stat ours {};
+      if (fstat(fd, &ours) == 0 && sameFile(ours, st))
+        throw Failure{kBadInput, refusal + "it receives " +
+                                     (fd == STDOUT_FILENO ? "standard output" : "standard error")};
+    }
+  }
+}
+
+// Converts each file into a temporary file beside it, and replaces the first only when the last
+// is converted: a bad file leaves all of them as they were, and the command can be given again
+// without converting any text twice.
+void convertInPlace(const std::vector<std::string>& names,
+                    hyconv::ByteStreamConverter& converter) {
+  std::deque<Output> outs;  // an Output cannot move: a deque leaves each where it was made
+  for (const std::string& name : names) {
+    const std::size_t before = converter.leftOut();
+    Output& out = outs.emplace_back(name, std::vector<std::string>{name});
+    convertInput(name, converter, out);
+    // Elsewhere the input still holds what was left out; here it would be gone.
+    if (const std::size_t n = converter.leftOut() - before; n > 0)
+      throw Failure{kBadInput, name + ": " + std::to_string(n) +
+                                   (n == 1 ? " character has" : " characters have") +
+                                   " no ArmSCII-8 code and would be lost; no file was changed"};
+    out.seal();
+  }
+  Output::replaceAll(outs);
+}
+
 int run(int argc, char** argv, bool stdinClosed) {
   CLI::App app{"Converts Armenian text between ArmSCII-8, Unicode and Latin transliterations.\n"
                "ArmSCII-8 is read and written as raw bytes, everything else as UTF-8.",
@@ -521,12 +614,15 @@
   std::string fromToken, toToken;
   std::optional<std::string> outputPath;
   std::vector<std::string> files;
-  bool list = false, replaceInvalid = false;
+  bool list = false, replaceInvalid = false, inPlace = false;
   app.add_option("-f,--from", fromToken, "source scheme (see --list)");
   app.add_option("-t,--to", toToken, "target scheme (see --list)");
   app.add_option("-o,--output", outputPath,
                  "write to this file; a regular file is replaced only when the conversion "
                  "succeeded, a device or FIFO is written directly");
+  app.add_flag("-i,--in-place", inPlace,
+               "replace each file with its own conversion; none is replaced until all of them "
+               "are converted");
   app.add_flag("-c,--replace-invalid", replaceInvalid,
                "replace each ill-formed UTF-8 sequence with U+FFFD and go on");
   app.add_option("files", files, "input files; none or \"-\" reads standard input");
@@ -557,6 +653,10 @@
   }
   if (outputPath && outputPath->empty())
     throw Failure{kUsage, "the output file name is empty"};
+  if (inPlace && outputPath)
+    throw Failure{kUsage, "--in-place and --output exclude each other"};
+  if (inPlace && (files.empty() || std::find(files.begin(), files.end(), "-") != files.end()))
+    throw Failure{kUsage, "--in-place needs file names and cannot replace standard input"};
   if (fromToken.empty() || toToken.empty())
     throw Failure{kUsage, "both --from and --to are needed"};
   const hyconv::Scheme from = parseScheme(fromToken);
@@ -574,18 +674,23 @@
 
   if (files.empty()) files.push_back("-");
   checkInputs(files, stdinClosed);
+  if (inPlace) checkInPlace(files);
 
   removeTempOnSignals();
-  std::optional<Output> out;
-  if (outputPath)
-    out.emplace(*outputPath, files);
-  else
-    out.emplace();
   // One converter for the run, so that its counts cover every input; finish ends each text.
   hyconv::ByteStreamConverter converter(
       from, to, replaceInvalid ? hyconv::InvalidUtf8Policy::Replace : hyconv::InvalidUtf8Policy::Stop);
-  for (const std::string& name : files) convertInput(name, converter, *out);
-  out->commit();
+  if (inPlace) {
+    convertInPlace(files, converter);
+  } else {
+    std::optional<Output> out;
+    if (outputPath)
+      out.emplace(*outputPath, files);
+    else
+      out.emplace();
+    for (const std::string& name : files) convertInput(name, converter, *out);
+    out->commit();
+  }
 
   if (const std::size_t n = converter.replaced(); n > 0)
     std::cerr << "hyconv: replaced " << n << " ill-formed UTF-8 sequence" << (n == 1 ? "" : "s")
